ArgReader can give a command a string, a boolean, a number, a channel or free-form JSON, but not a list of strings. A command that takes such a list has to read raw JSON, then check and word the failure for each item itself. Let commands read a `std::vector<std::string>` through `required` and `optional`, like the other types. An empty array is a valid list. A value that is not an array, or an array with a non-string item, should fail as an invalid argument, and for a bad item the message should also give its position.

The set of types a command can ask for is fixed by the MIREL_ARG_TYPE list, because `required` and `optional` are explicitly instantiated only for the types named there. That list has scalars, `Json` and `Channel`, but no sequence type. A command that wants several strings therefore has to ask for `Json` and take the array apart on its own. The shortcut commands already build their own "invalid type: …, expected a string" text for an item with `describe_json_value`, so the need is real and the wording is being repeated outside the reader.

The gap is more than a missing instantiation. A type also needs an `Expect` specialisation to supply its name for error messages, and `read` needs a branch that converts it. Without such a branch, `std::vector<std::string>` would fall into the final `else`, which calls `to_integer<T>` and is meant only for the four integer types. So I need three things: a name, a conversion and an instantiation, plus the `<vector>` include. The header can stay as it is, since its member templates are already declared for any `T`.

I put the conversion in a free function, `to_string_list`, that returns a `Result`, because that is the shape the integer branch already relies on: test the result, return the value, otherwise pass `error()` to `invalid`. The new branch in `read` then stays short, and the key and command are still added in one place. I considered a list template over any element type, but an integer or channel item would need its own conversion and error path, and I know of no command that needs one. Strings alone cover the known need.

For the messages I reuse `mismatch` twice. If the value is not an array, the expected name is "an array of strings". If an item is wrong, the expected name is the one for a single string, followed by the item's position. I want the position because the key names only the whole argument, and in a list of ten entries the description of the bad value may not be enough to find it. The position is zero-based, to match how the page indexes its own array. It equals the number of items already collected, so no separate counter is needed.

Take the argument `["ctrl", 5]`. Today a command can only receive it as free-form JSON, which probably arrives with the 5 still in it, and the command has to notice that itself. With the new conversion, `to_string_list` accepts "ctrl", stops at the second item, and the detail passed to `invalid` is "invalid type: integer `5`, expected a string at index 1". The argument `["ctrl", "k"]` becomes a vector of those two strings in the same order.

A few cases need a deliberate decision. An empty array is a list the caller did give, so it yields an empty vector and no error; a command that needs at least one entry must still check that itself. A null inside the array is not skipped: it fails with "invalid type: null, expected a string at index 0" when it comes first, because dropping it would silently shift the later positions. A bare string such as "ctrl" is not promoted to a one-item list; it fails with "expected an array of strings", in keeping with the strict type checks for the other types.

A missing key and a null in place of the whole list should need no special work, since the header promises that `optional` treats both as not given, and I expect that decision to be made before the conversion by type. The branches for existing types keep their code, so commands that read them see no difference. The overview comment lists the conversions by type, so it has to mention arrays of strings as well.

A test should read a list of two strings and compare order and content, then read an empty array and check that `ok()` holds and that `optional` returns a value and not `nullopt`. It should also pin the full text for a number at index 1, for a null item, and for a string or an object given in place of the array. One more case is worth having: a read that follows a bad list should leave the first message in place, as the header promises for every argument.

@@ -1,14 +1,16 @@
 /*
  * Converts a command's JSON argument object into typed values. Each read looks the key up and
  * treats absence, and mostly null, as not given. It then converts by target type: strings,
- * booleans and doubles directly, integers with range checks, and channel strings into a Channel
- * bound to the calling page. The first failure is stored as a message naming the key and command.
+ * booleans and doubles directly, integers with range checks, arrays of strings item by item, and
+ * channel strings into a Channel bound to the calling page. The first failure is stored as a
+ * message naming the key and command.
  * The member templates are explicitly instantiated only for the types listed at the end.
  */
 #include "bridge/args.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace mirel::bridge {
 
@@ -57,9 +59,29 @@
 struct Expect<Channel> {
   static constexpr const char* name = "a channel";
 };
+template <>
+struct Expect<std::vector<std::string>> {
+  static constexpr const char* name = "an array of strings";
+};
 
 std::string mismatch(const Json& value, const char* expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
+}
+
+// Takes a JSON array whose items are all strings and keeps their order; an empty array gives an
+// empty list. The first item of another kind, null included, fails the whole argument. Its
+// zero-based position goes into the message, since the key alone does not tell which item is wrong.
+Result<std::vector<std::string>> to_string_list(const Json& value) {
+  if (!value.is_array()) return fail(mismatch(value, Expect<std::vector<std::string>>::name));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const Json& item : value) {
+    // Every earlier item was kept, so the count so far is this item's index.
+    if (!item.is_string())
+      return fail(mismatch(item, Expect<std::string>::name) + " at index " + std::to_string(items.size()));
+    items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 // Unsigned JSON values need only the upper bound; signed ones need both. For u32, 4294967296 fails
@@ -165,6 +187,11 @@
       invalid(key, "invalid value: " + describe_json_value(*value) + ", expected a string starting with __CHANNEL__:");
       return std::nullopt;
     }
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    auto list = to_string_list(*value);
+    if (list) return std::move(*list);
+    invalid(key, list.error());
+    return std::nullopt;
   } else {
     // Only the four integer types reach this branch.
     auto number = to_integer<T>(*value);
@@ -200,6 +227,7 @@
 MIREL_ARG_TYPE(double)
 MIREL_ARG_TYPE(Json)
 MIREL_ARG_TYPE(Channel)
+MIREL_ARG_TYPE(std::vector<std::string>)
 #undef MIREL_ARG_TYPE
 
 }  // namespace mirel::bridge
